The upload repository tests confirm that an upload by path returns a location, but not that the stored object holds that file's bytes or that no temporary copy is left behind. Nothing covers a source with both a path and bytes, where the path must win. Please cover both, so that sending the wrong content cannot pass unnoticed.

For an upload by path, the present test looks at three things: that `location` has a value, that exactly one start request went out, and that its `type` is 1. None of them concerns content. If the repository opened the wrong file, or stored something truncated, the location would still have a value and the start request would still carry type 1, so these checks would pass.

The second gap lies in the source itself. `UploadRepository::Source` has a `path` and an optional `data`, and its header says that the path is used when it is not empty, with the data as the alternative. A caller may therefore fill in both members, and the order of precedence is a real promise. I need a case that gives both. The header also says that only bytes are written to a file under the temporary folder and that this file is kept afterwards. A leftover file there is thus a reliable sign that the bytes branch ran, even when the upload itself looks right.

For the path-only case I fetch the stored object from the server double and compare it with 1200 letters `p`, the content of the uploaded file. I compare whole byte arrays and not only sizes, because a size check would accept a different file of the same length. I also require the temporary folder to list no files. `QDir::entryList` gives an empty list for a folder that does not exist, so the check does not depend on whether the repository creates the folder early.

The new case writes 1200 letters `f` to a file and passes its path together with 700 letters `d`. The two contents differ in letter and in length, so a failure shows at once which one was sent. With the path taken first, the fetched body is the 1200 letters `f` and the temporary folder stays empty. If the bytes were preferred, the body would be 700 letters `d` and one temporary file would remain, so both checks would fail. Checks limited to the location and the start request would accept either outcome. I also pin the callbacks: `onFinished` must run once with the same address that the task returns, and `onError` must not run. A single start request rules out sending both contents one after the other.

I keep this as a separate test, because the existing one already covers two situations and a failure should name the precedence rule directly. The route is derived from the location by dropping the leading slash of its path, since the double's routes are written without one. I leave out a path to a missing file combined with bytes: how that failure unfolds belongs to the multipart upload and still has to be checked there. Only tests change, so callers notice nothing.

@@ -97,6 +97,10 @@
   const auto log = starts();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["body"]["type"], 1);
+  // The stored object is the file itself, sent from where it lies: no temporary copy is made.
+  const QString route = QUrl(QString::fromStdString(*location)).path().mid(1);
+  EXPECT_EQ(world.call("GET", route).body, QByteArray(1200, 'p'));
+  EXPECT_TRUE(QDir(temp()).entryList(QDir::Files).isEmpty());
 
   clearRequests();
   bool called = false;
@@ -108,6 +112,30 @@
   EXPECT_FALSE(await(uploads().upload(2, {}, callbacks)));
   EXPECT_FALSE(called);
   EXPECT_TRUE(starts().empty());
+}
+
+// A source may carry both a path and bytes: the file at the path is sent and the bytes are left
+// alone, without even a temporary file.
+TEST_F(UploadRepositoryTest, PathWinsOverBytesGivenWithIt) {
+  const QString path = dir.path() + QStringLiteral("/chosen.png");
+  // The two contents differ in letter and in length, so a failure shows which one was sent.
+  const QByteArray inFile(1200, 'f');
+  const QByteArray besideIt(700, 'd');
+  writeAll(path, inFile);
+  std::vector<std::string> finished;
+  int failed = 0;
+  api::UploadCallbacks callbacks;
+  callbacks.onFinished = [&](const std::string& address) { finished.push_back(address); };
+  callbacks.onError = [&] { ++failed; };
+  const auto location = await(uploads().upload(2, {path, besideIt}, callbacks));
+
+  ASSERT_TRUE(location);
+  EXPECT_EQ(finished, (std::vector<std::string>{*location}));
+  EXPECT_EQ(failed, 0);
+  const QString route = QUrl(QString::fromStdString(*location)).path().mid(1);
+  EXPECT_EQ(world.call("GET", route).body, inFile);
+  EXPECT_TRUE(QDir(temp()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(starts().size(), 1u);
 }
 
 // A picture sent from its file, as the editor sends one, comes back at an address every page
